The PosGrid2 tests leave three documented results largely unchecked. Extrapolation is only exercised from a single defined node, so nothing shows that a filled node takes the mean of differing neighbours. The limit box is only checked on a grid with no defined node left. The closest-node lookup, which differs from the Surface base outside the lattice, is not covered. Please add cases for these three, using values that tell a wrong result from a right one, and keep every existing check. Repeated grid setup should be shared between the tests where the new cases need it too.

The opening comment of this test file lists what it covers: node positions and window-to-node ranges, arithmetic on defined nodes, extrapolation ring by ring, and bilinear interpolation through the Surface base. Compared with what PosGrid2 documents, three results are thin or absent: the mean that extrapolation stores, the box that getLimit returns when some nodes are defined, and interpolateClosest.

Extrapolation is the clearest weakness. The ring test defines node (0, 0) with 8, calls expandAndExtrapolate(2, false) and expects 8 at (1, 1) and (2, 0). The radius test defines node (3, 2) with 5. With one source value in the grid, each filled node can only receive that value, whatever rule picks it. An implementation that copied the first defined neighbour, or took the largest one, would give the same 8 and pass.

Two sources with different values settle that. On a 3 x 2 grid I define (0, 0) with 2 and (2, 0) with 6, then expand by one ring. Node (1, 0) touches both, so the mean is 4, while copying the first neighbour gives 2 and taking the maximum gives 6. Node (1, 1) touches both diagonally and must also get 4. Nodes (0, 1) and (2, 1) each touch one source, so they get 2 and 6.

The same grid can check that undefined neighbours stay out of the mean. The header says that values of undefined nodes are kept, so such a node can hold a stored number that must not count. I store 100 at (1, 1) without defining it. If that number leaked into the mean, (1, 0) would get (2 + 6 + 100) / 3 = 36 instead of 4. The expected 2 at (0, 1) also depends on the pass reading only nodes that were defined when it began.

The return value has two quiet cases that suit this test. expandAndExtrapolate is documented to return whether a node was filled. It should therefore return false when there is no defined node to grow from, and false again once every node is defined. I call it before defining the sources and once more after the fill.

I use expandAndExtrapolate with one ring for the mean and not extrapolate with a wide radius. For a radius above 1, the header wording leaves some room on whether the mean covers the whole square or the nearest ring that has a defined node. With one ring the neighbours are the same under both readings, so the test does not fix a choice that the documentation leaves open.

For the limit box, the check just before the extrapolation tests only asserts that getLimit().lo.z is UNDEF_DOUBLE when no defined node is left. A box that mixed up its corners could still satisfy that. I take the 4 x 3 grid from (1000, 2000) with steps 10 and 5, and define only (1, 0) with 7 and (2, 2) with -3. After update the lower corner must be (1010, 2000, -3) and the upper corner (1020, 2010, 7). The lowest z belongs to the node with the higher x and y, so a corner copied from a single node fails.

An undefined node should again be present with a tempting value, so (3, 1) stores 100 while its flag stays clear. If it counted, the upper corner would be (1030, 2010, 100). I also pass the x-y part of the box, from getLimit2, to findNodeRange. The nodes that span the box lie exactly on its edges, and the header counts edges as inside, so the range must be (1, 0) to (2, 2). I call update before reading the box because the box is cached, and I assert nothing about its state before that call.

The closest-node lookup needs a grid whose neighbouring nodes all hold different values. The interpolation test already builds one: 3 x 2 nodes from (1e6, 2e6) with steps 10 and 20, where the value is the x offset plus the y offset. At offset (14, 9) the bilinear value on that plane is 23, while the nearest node is (1, 0), which holds 10. At offset (16, 11) the nearest node is (2, 1), which holds 40. These values cannot be confused with each other or with the bilinear result.

The edge cases come from the header. Offset (15, 0) lies halfway between (1, 0) and (2, 0), and the first of equal distances wins, so 10 is expected. The coordinates are whole numbers that a double holds exactly, so the tie is a true tie. Offset (-100, 500) lies well outside the lattice, and there PosGrid2 takes the nearest edge node (0, 1) with 20, whereas the Surface base documents UNDEF_DOUBLE. An undefined point gives UNDEF_DOUBLE. Once (1, 0) is undefined, offset (14, 9) must give UNDEF_DOUBLE too, and must not fall back to another node. I make the calls through a const Surface reference, so the test also confirms that the override is the one reached.

Two pieces of setup are worth sharing. The plane grid is now needed by two tests, so its construction moves into makePlaneGrid beside makeGrid. The interpolation test keeps its comment about why bilinear interpolation reproduces the plane exactly. Storing a value and setting the flag is a pair of calls that both extrapolation tests make and that the new tests need four more times, so it becomes defineNode. A fixture class would be heavier and would blur the rule that each test builds its own grid; plain functions that return or fill a fresh grid keep that rule intact.

The existing assertions stay as they are, and the two extrapolation tests still make the same two calls in the same order through defineNode. No new include is needed, because Vertex3 arrives through PosGrid2.h by way of Surface and Shape, and it has its own equality operator. Exact comparison is safe in the new cases because the inputs and the expected results are small whole numbers or means that a double represents exactly. The opening comment has to mention the limit box, the neighbour means and the closest-node lookup, otherwise its list of what is covered becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests PosGrid2, a grid set up by a node count, an origin and an x and a y step. The tests cover
- * node positions and window-to-node ranges, arithmetic that touches only defined nodes,
- * extrapolation growing ring by ring, and bilinear interpolation through its Surface base. Each
- * test builds its own grid, so no state passes between them.
+ * node positions and window-to-node ranges, arithmetic that touches only defined nodes, the limit
+ * box, extrapolation growing ring by ring from neighbour means, and bilinear and closest-node
+ * lookup through its Surface base. Each test builds its own grid, so no state passes between them.
  */
 #include "host/grid2d/PosGrid2.h"
 
@@ -12,6 +12,20 @@
 
 // 4 x 3 nodes from (1000, 2000) with step 10 in x and 5 in y put the last node at (1030, 2010).
 shared::Ptr<PosGrid2> makeGrid() { return PosGrid2::create(Index2(4, 3), Vertex2(1000.0, 2000.0), 10.0, 5.0); }
+
+// 3 x 2 nodes from (1e6, 2e6), steps 10 and 20; value = x offset + y offset.
+shared::Ptr<PosGrid2> makePlaneGrid() {
+    shared::Ptr<PosGrid2> g = PosGrid2::create(Index2(3, 2), Vertex2(1.0e6, 2.0e6), 10.0, 20.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) g->setValueAt(Index2(i, j), 10.0 * i + 20.0 * j);
+    return g;
+}
+
+// Stores the value and sets the node's flag, which setValueAt leaves as it is.
+void defineNode(PosGrid2& g, const Index2& node, double value) {
+    g.setValueAt(node, value);
+    g.setNodeDefAt(node, true);
+}
 
 TEST(PosGrid2, NodesAndRanges) {
     shared::Ptr<PosGrid2> g = makeGrid();
@@ -62,18 +76,51 @@
     EXPECT_EQ(g->getLimit().lo.z, UNDEF_DOUBLE);  // no defined node left
 }
 
+TEST(PosGrid2, LimitBoxesOnlyTheDefinedNodes) {
+    shared::Ptr<PosGrid2> g = makeGrid();
+    g->setAllNodeDefs(false);
+    defineNode(*g, Index2(1, 0), 7.0);
+    defineNode(*g, Index2(2, 2), -3.0);
+    // Node (3, 1) stays undefined, so neither its position nor its stored value widens the box.
+    g->setValueAt(Index2(3, 1), 100.0);
+    g->update();
+    EXPECT_EQ(g->getLimit().lo, Vertex3(1010.0, 2000.0, -3.0));
+    EXPECT_EQ(g->getLimit().hi, Vertex3(1020.0, 2010.0, 7.0));
+    // The outermost nodes lie on the edges of the box, which count as inside.
+    Index2 lo, hi;
+    ASSERT_TRUE(g->findNodeRange(g->getLimit2(), lo, hi));
+    EXPECT_EQ(lo, Index2(1, 0));
+    EXPECT_EQ(hi, Index2(2, 2));
+}
+
 TEST(PosGrid2, ExtrapolationGrowsOneRingPerPass) {
     // Only node (0, 0) is defined, with 8. Two passes spread it two rings with diagonals included,
     // so (1, 1) and (2, 0) get 8, while (3, 0), three steps away, stays undefined.
     shared::Ptr<PosGrid2> g = PosGrid2::create(Index2(5, 1 + 1), Vertex2(0, 0), 1.0, 1.0);
     g->calculateByConstant(oper::SET, 0.0);
     g->setAllNodeDefs(false);
-    g->setValueAt(Index2(0, 0), 8.0);
-    g->setNodeDefAt(Index2(0, 0), true);
+    defineNode(*g, Index2(0, 0), 8.0);
     ASSERT_TRUE(g->expandAndExtrapolate(2, false));
     EXPECT_EQ(g->getDefValueAt(Index2(1, 1)), 8.0);
     EXPECT_EQ(g->getDefValueAt(Index2(2, 0)), 8.0);
     EXPECT_FALSE(g->isNodeDefAt(Index2(3, 0)));
+}
+
+TEST(PosGrid2, ExtrapolationTakesTheMeanOfDefinedNeighbours) {
+    shared::Ptr<PosGrid2> g = PosGrid2::create(Index2(3, 2), Vertex2(0, 0), 1.0, 1.0);
+    g->setAllNodeDefs(false);
+    EXPECT_FALSE(g->expandAndExtrapolate(1, false));  // no defined node to grow from
+    defineNode(*g, Index2(0, 0), 2.0);
+    defineNode(*g, Index2(2, 0), 6.0);
+    // The value stored at the undefined node (1, 1) must not enter any mean.
+    g->setValueAt(Index2(1, 1), 100.0);
+    ASSERT_TRUE(g->expandAndExtrapolate(1, false));
+    // Column 1 touches both sources and gets (2 + 6) / 2; (0, 1) and (2, 1) touch one source each.
+    EXPECT_EQ(g->getDefValueAt(Index2(1, 0)), 4.0);
+    EXPECT_EQ(g->getDefValueAt(Index2(1, 1)), 4.0);
+    EXPECT_EQ(g->getDefValueAt(Index2(0, 1)), 2.0);
+    EXPECT_EQ(g->getDefValueAt(Index2(2, 1)), 6.0);
+    EXPECT_FALSE(g->expandAndExtrapolate(1, false));  // every node is defined by now
 }
 
 // Regression: a radius near INT_MAX ran the ring loop past the int range; mended in 4e3ab62.
@@ -82,19 +129,15 @@
     // opposite corner (0, 0).
     shared::Ptr<PosGrid2> g = PosGrid2::create(Index2(4, 3), Vertex2(0, 0), 1.0, 1.0);
     g->setAllNodeDefs(false);
-    g->setValueAt(Index2(3, 2), 5.0);
-    g->setNodeDefAt(Index2(3, 2), true);
+    defineNode(*g, Index2(3, 2), 5.0);
     ASSERT_TRUE(g->extrapolate(1, INT32_MAX, 0));
     EXPECT_EQ(g->getDefValueAt(Index2(0, 0)), 5.0);
 }
 
 TEST(PosGrid2, InterpolatesAsASurfaceWhereItsNodesAreDefined) {
-    // 3 x 2 nodes from (1e6, 2e6), steps 10 and 20; value = x offset + y offset.
-    shared::Ptr<PosGrid2> g = PosGrid2::create(Index2(3, 2), Vertex2(1.0e6, 2.0e6), 10.0, 20.0);
+    shared::Ptr<PosGrid2> g = makePlaneGrid();
     // The values form a plane, so bilinear interpolation reproduces it exactly: offset (5, 10)
     // lies in cell (0, 0) and gives 5 + 10 = 15.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) g->setValueAt(Index2(i, j), 10.0 * i + 20.0 * j);
     const Surface& surface = *g;
     Index2 node;
     bool inside = false;
@@ -120,4 +163,24 @@
     EXPECT_TRUE(g->isA(Surface::ID));
 }
 
+TEST(PosGrid2, ClosestTakesTheNearestNodeEvenOutsideTheLattice) {
+    shared::Ptr<PosGrid2> g = makePlaneGrid();
+    const Surface& surface = *g;
+    const auto closest = [&](double x, double y) {
+        return surface.interpolateClosest(Vertex2(1.0e6 + x, 2.0e6 + y), false, nullptr, nullptr);
+    };
+    // Offset (14, 9) is nearest to node (1, 0), which holds 10; the bilinear value would be 23.
+    EXPECT_EQ(closest(14.0, 9.0), 10.0);
+    EXPECT_EQ(closest(16.0, 11.0), 40.0);  // node (2, 1)
+    EXPECT_EQ(closest(15.0, 0.0), 10.0);   // halfway between (1, 0) and (2, 0): the first one
+    // Outside the lattice the nearest edge node (0, 1) answers, unlike in the Surface base.
+    EXPECT_EQ(closest(-100.0, 500.0), 20.0);
+    EXPECT_EQ(surface.interpolateClosest(Vertex2(UNDEF_DOUBLE, 2.0e6), false, nullptr, nullptr), UNDEF_DOUBLE);
+
+    // An undefined nearest node gives no value; no other node stands in for it.
+    g->setNodeDefAt(Index2(1, 0), false);
+    EXPECT_EQ(closest(14.0, 9.0), UNDEF_DOUBLE);
+    EXPECT_EQ(closest(16.0, 11.0), 40.0);
+}
+
 }  // namespace
